The right panel of the text scene only works in wide windows. Its two buttons, the "Split effect" sample, the single Chinese and Japanese lines and the two narrow CJK boxes use fixed widths or offsets. In a window 1024 wide, the second CJK box runs past the panel's right edge. The font samples in the left panel are not held to their panel either. The scene is drawn for whatever window size it is given, so both panels should lay out their contents within the width they have. Windows where everything already fits should look as they do now.

The gallery hands this scene a width and a height, and the panels follow the width, but much of what stands in them does not. The paragraph in the right panel is the exception: it wraps at `rw - 36`, which leaves 18 on both sides. Below it, the two single CJK lines pass 9999 as their wrap width, the buttons have a `bw` of 180, the split sample stands at `px + 240`, and the CJK boxes have a `box_w` of 236. None of these values looks at `rw`.

The space each row needs follows from those values. The two buttons take 180 + 16 + 180 = 376. The second CJK box starts 236 + 24 = 260 after the first and is 236 wide, so the pair takes 496. The usable width is `rw - 36`, so the boxes need an `rw` of at least 532 and the buttons need at least 412. Below those values, the contents cross the margin and then the edge of the panel.

Take an `rw` of 476, which is probably what a window 1024 wide gives. The usable width is 440. Under the present lines the second box ends 496 to the right of `px`, which is 56 beyond the usable width and 38 beyond the panel's edge once the margin of 18 is used up. With the new lines, `box_w` is the smaller of 236 and (440 - 24) / 2 = 208. The second box then starts at 232 and ends at 440, exactly on the margin.

The buttons behave the same way at a smaller size. With an `rw` of 364 the usable width is 328, and today the second button ends at 376, which is 48 too far. The new `bw` is the smaller of 180 and (328 - 16) / 2 = 156, so the second button runs from 172 to 328. Both labels are centred with expressions in `bw`, so they follow their buttons without further work. Only the comment about the second button needs attention, because its 196, 376 and 286 hold only at the full width of 180.

I use the existing numbers as upper limits instead of making every width proportional to the panel. A proportional layout would also stretch the wide case, and the picture there should stay as it is. With an `rw` of 604 the usable width is 568, so the limits from the panel are 276 for a button, 284 for the split sample's offset and 272 for a box. All three are larger than the present 180, 240 and 236, so `std::min` returns the present values and the coordinates do not move.

Another possibility is the batcher's clip rectangle, which would hide whatever crosses the panel's edge. That would cut off part of the second box and its text, and the scene exists to show that text. Shrinking the boxes keeps everything readable, and a narrower box is still a good sample of wrapping between characters, because the text inside already wraps at the box width less its padding.

The single CJK lines need two things. They have to wrap at the usable width, and the running `py` has to fall by as many lines as they take. If they only wrapped, a second line would land on whatever follows, because `py` moves by one `line_height()` today. The paragraph already does this correctly by multiplying `line_height()` by the result of `count_lines`. I move that calculation into a small function, `wrapped_height`, so that the paragraph, both CJK lines and the font samples measure in the same way. For a text that fits on one line it returns one line height, and `py` falls by the same 6 and 24 as before.

The left panel has the same weakness in its font samples, which also pass 9999. Each sample starts at `m + 44`, so the width left for it runs from there to the panel's right edge, less the 14 that the type number keeps on the left. A sample that wraps needs room for its further lines. The row step therefore adds the wrapped height minus one line height to the present `f->descent() + 8`. For a single line that extra term is exactly zero, so the rows stay where they are.

The split sample moves to the smaller of 240 and half the usable width. Half is a reasonable column because the sample shares its row with the glow sample. At a usable width of 440 that gives an offset of 220. I do not measure the text to place it: a fixed column is simpler and keeps the two effects aligned in a predictable way. I have not computed the width of the two words at size 28, so it still has to be checked by eye that they clear each other in the smaller windows.

There is a cost in height. A narrower box wraps its text into more lines, and its height is computed from the line count, so it grows downwards. The same holds for the CJK lines and samples once they wrap. A window that is both narrow and short therefore has less room at the bottom than before. I accept that, because the width is what the fixed numbers ignore, and reflowing text into a narrower column necessarily makes it taller.

The wrapping relies on `count_lines` agreeing with what the batcher draws at the same width. The paragraph already depends on that agreement, and its comment warns about overlap when the two widths differ. I keep the rule by giving the drawing and the measuring the same variable in each place: `wrap_w` on the right and `sample_w` on the left.

A test should compare the scene at a wide size before and after, where the rectangles and text positions should be identical. At a width of 1024, it should pin down that the second CJK box ends no further right than the panel's edge less 18. At 800, it should pin down the same for the second button. The order of the queued texts should not change at any size, since every string is still queued as many times as before and in the same sequence.

@@ -7,6 +7,7 @@
 #include "core/OGL/OGL_gui_text.h"
 #include "core/OGL/OGL_immediate_draw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,13 @@
 // These are indices into the shared colour table, not RGB values, and are passed as they are to
 // the batcher and the immediate draw calls.
 constexpr int k_background = 41, k_panel = 42, k_text = 56, k_secondary = 62, k_blue = 34, k_outline = 38;
+
+// The height of all the lines a text takes when it is wrapped at wrap_width.
+float wrapped_height(OGL_font& font, const std::string& text, float wrap_width)
+{
+    const char* begin = text.c_str();
+    return font.line_height() * static_cast<float>(font.count_lines(begin, begin + text.size(), wrap_width));
+}
 
 }  // namespace
 
@@ -71,9 +79,14 @@
         b.add_text(1, OGL_gui_font(4), k_secondary, k_secondary, m + 14, y, label, nullptr, 0, 9999, 0, 1);
         // The space after the escaped bytes has to stay: a hex escape takes in every hex digit
         // that follows, so the 4 would become part of it.
-        b.add_text(1, f, k_text, k_text, m + 44, y,
-                   std::string(gallery_font_type_names[t]) + " \xE2\x80\x94 4.12 (98%)", 0, 9999, 0, 1);
-        y -= f->descent() + 8;
+        const std::string sample = std::string(gallery_font_type_names[t]) + " \xE2\x80\x94 4.12 (98%)";
+        // From the sample's left end to the panel's right edge, less the 14 the number keeps on
+        // the left.
+        const float sample_w = static_cast<float>(split - m / 2 - 14 - (m + 44));
+        b.add_text(1, f, k_text, k_text, m + 44, y, sample, 0, sample_w, 0, 1);
+        // A sample that wraps also needs room for its further lines; on a single line the first
+        // two terms cancel out.
+        y -= wrapped_height(*f, sample, sample_w) - f->line_height() + f->descent() + 8;
     }
 
     // Right panel: a wrapped paragraph, CJK lines and a button-like rounded rectangle.
@@ -89,39 +102,40 @@
     // The result is added to py, so the paragraph keeps its place only while an empty text returns
     // 0.
     py = body->draw_string(k_text, 0, 0, "", nullptr, 0, 0, 0, 1, 0, 0, 0) + py;  // an empty text draws nothing
-    b.add_text(1, body, k_text, k_text, px, py, paragraph, nullptr, 0, static_cast<float>(rw - 36), 0, 1);
-    // The lines are counted at the same width the paragraph is wrapped at, rw - 36, which leaves
-    // 18 on both sides. If the two widths differ, the lines below overlap the paragraph or leave a
-    // gap.
-    py -= body->line_height() *
-              static_cast<float>(body->count_lines(paragraph, paragraph + std::string(paragraph).size(),
-                                                   static_cast<float>(rw - 36))) +
-          18;
+    // The width the panel's contents may take, which leaves 18 on both sides. The rows below keep
+    // their usual widths where these fit and shrink to this one where they do not.
+    const int content_w = rw - 36;
+    const float wrap_w = static_cast<float>(content_w);
+    b.add_text(1, body, k_text, k_text, px, py, paragraph, nullptr, 0, wrap_w, 0, 1);
+    // The lines are counted at the same width the text is wrapped at, here and for the two CJK
+    // lines. If the two widths differ, what follows overlaps the text or leaves a gap.
+    py -= wrapped_height(*body, paragraph, wrap_w) + 18;
     OGL_font* cjk = OGL_gui_font(6);
-    b.add_text(1, cjk, k_text, k_text, px, py,
-               "\xE6\x9B\xB4\xE6\x96\xB0\xE5\xAE\x8C\xE6\x88\x90 \xC2\xB7 "
-               "\xE5\xAE\x89\xE8\xA3\x85\xE4\xBD\x8D\xE7\xBD\xAE: /home/pilot/Talvor",
-               nullptr, 0, 9999, 0, 1);
-    py -= cjk->line_height() + 6;
-    b.add_text(1, cjk, k_text, k_text, px, py,
-               "\xE3\x82\xA2\xE3\x83\x83\xE3\x83\x97\xE3\x83\x87\xE3\x83\xBC\xE3\x83\x88"
-               "\xE3\x81\x8C\xE5\xAE\x8C\xE4\xBA\x86\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F \xC2\xB7 "
-               "\xE3\x82\xA4\xE3\x83\xB3\xE3\x82\xB9\xE3\x83\x88\xE3\x83\xBC\xE3\x83\xAB\xE5\x85\x88",
-               nullptr, 0, 9999, 0, 1);
-    py -= cjk->line_height() + 24;
+    const char* const chinese_line =
+        "\xE6\x9B\xB4\xE6\x96\xB0\xE5\xAE\x8C\xE6\x88\x90 \xC2\xB7 "
+        "\xE5\xAE\x89\xE8\xA3\x85\xE4\xBD\x8D\xE7\xBD\xAE: /home/pilot/Talvor";
+    b.add_text(1, cjk, k_text, k_text, px, py, chinese_line, nullptr, 0, wrap_w, 0, 1);
+    py -= wrapped_height(*cjk, chinese_line, wrap_w) + 6;
+    const char* const japanese_line =
+        "\xE3\x82\xA2\xE3\x83\x83\xE3\x83\x97\xE3\x83\x87\xE3\x83\xBC\xE3\x83\x88"
+        "\xE3\x81\x8C\xE5\xAE\x8C\xE4\xBA\x86\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F \xC2\xB7 "
+        "\xE3\x82\xA4\xE3\x83\xB3\xE3\x82\xB9\xE3\x83\x88\xE3\x83\xBC\xE3\x83\xAB\xE5\x85\x88";
+    b.add_text(1, cjk, k_text, k_text, px, py, japanese_line, nullptr, 0, wrap_w, 0, 1);
+    py -= wrapped_height(*cjk, japanese_line, wrap_w) + 24;
 
     // A primary button: a rounded rectangle with a centred label.
     OGL_font* label = OGL_gui_font(14);
     // Here py stops being a baseline and becomes the button's top edge, cut to a whole number:
     // 312.6 gives a button from 272 to 312.
-    const int bw = 180, bh = 40, bx = rx + 18, by = static_cast<int>(py) - bh;
+    // The two buttons and the 16 between them share the width of the contents.
+    const int bw = std::min(180, (content_w - 16) / 2), bh = 40, bx = rx + 18, by = static_cast<int>(py) - bh;
     b.fill_round_rect(bx, by, bx + bw, by + bh, 5, k_blue, 1);
     // With the alignment argument at 1, x is the middle of the text instead of its left end.
     b.add_text(1, label, k_text, k_text, bx + bw / 2.0f, label->centered_baseline(by, by + bh), "Install", nullptr, 0,
                9999, 1, 1);
     b.fill_round_rect(bx + bw + 16, by, bx + 2 * bw + 16, by + bh, 5, 44, 1);
-    // The second button runs from bx + 196 to bx + 376, so its middle is bx + 286, which is 1.5 *
-    // 180 + 16.
+    // At the full width of 180 the second button runs from bx + 196 to bx + 376, so its middle is
+    // bx + 286, which is 1.5 * 180 + 16.
     b.add_text(1, label, k_text, k_text, bx + 1.5f * bw + 16, label->centered_baseline(by, by + bh), "Cancel", nullptr,
                0, 9999, 1, 1);
 
@@ -138,7 +152,9 @@
     // Same position and same text as the glow, and a font from the same file, so the letters cover
     // their own glow.
     b.add_text(1, &bold, k_text, k_text, px, ey, "Glow effect", nullptr, 0, 9999, 0, 1);
-    b.add_text(1, &two_tone, k_text, 37, px + 240, ey, "Split effect", nullptr, 0, 9999, 0, 1);
+    // The second column starts at the middle of the contents when 240 would be beyond it.
+    const float split_x = px + std::min(240.0f, wrap_w / 2);
+    b.add_text(1, &two_tone, k_text, 37, split_x, ey, "Split effect", nullptr, 0, 9999, 0, 1);
 
     // Japanese and Chinese wrapped in narrow boxes: lines break between characters, closing
     // brackets and full stops stay at the end of their line, opening brackets go with their word.
@@ -161,9 +177,10 @@
          "\xE8\xA3\x85\xE7\x9A\x84\xE6\x96\x87\xE4\xBB\xB6\xE4\xB8\x8D\xE4\xBC\x9A\xE8\xA2\xAB\xE6\x9B\xB4"
          "\xE6\x94\xB9\xE3\x80\x82"},
     };
-    // The text wraps at 236 - 2 * 14 = 208, and the second box starts 260 to the right of the
-    // first.
-    const float box_w = 236, pad = 14;
+    // At the full width the text wraps at 236 - 2 * 14 = 208, and the second box starts 260 to the
+    // right of the first. In a narrower panel the two boxes and the 24 between them share the width
+    // of the contents, and the boxes grow in height instead.
+    const float box_w = std::min(236.0f, (wrap_w - 24) / 2), pad = 14;
     const float box_top = ey - glow.descent() - 28;
     for (int k = 0; k < 2; ++k) {
         const float bx0 = px + static_cast<float>(k) * (box_w + 24);
